The layout rules of a configuration file are spelled out several times: the parser and the append path each strip the mark and look for the first line end, the four-field order is repeated in the reader, the line writer and the encoding choice, and saving checks a record and adjusts its display name more than once. A change to one copy can make files that Kestrane writes read back differently. Please rework this so that reading, saving and appending share one statement of these rules. Bytes written, records read, errors and their texts must stay exactly as they are.

The format has a few small rules: what a file begins with, how a line ends, which value comes first on a line, and what happens to a display name that cannot go out as it is. The weakness I see is that these rules are repeated. `ParseConfigText` and `AppendConfigRecord` both call `DetectEncoding`, both remove `kUtf8Mark.size()` bytes when the encoding is `Utf8WithMark`, and both search for the first carriage return or line feed. `FormatConfig` and `AppendConfigRecord` each decide separately whether to put the mark in front.

The field order is repeated as well. `ReadLine` builds a record from `v[0]` to `v[3]`, `EncodedLine` joins the name, state, start mode and display name by hand, and `EncodingFor` lists the same four values in its inner loop. The count 4 also stands as a bare number, both in `ReadLine` and in the splitting of the first writers' layout.

These copies agree today, so I am not fixing a wrong result. The risk is in the next change. If the parser's idea of the first line end moved and the append path's did not, an appended record could get a line end that the parser reports differently. If `EncodingFor` examined values other than those `EncodedLine` writes, it could choose the code page for a file whose real bytes do not fit it.

The writing side also does its work more than once. In `FormatConfig`, each record goes through `IsWritableRecord`, then `EncodedLine` asks `IsWritableRecord` again. `EncodedLine` calls `WritableDisplayName`, and when `adjusted` is given, the loop calls it a second time only to learn whether the name changed. The cost is modest, but the control flow is harder to follow, because the refusal is handled in two functions depending on whether `refused` is null.

On the reading side I want one function, `LayoutOf`, that answers what can be known before any line is read: the encoding, the content after the mark, the first line end, and whether a line added at the end would stand on its own. The views in its result point into the caller's bytes, so nothing is copied. This is safe in both callers: the parser works on its own parameter, and the append path keeps `bytes` alive and unmodified until it has finished.

`ParsedConfig::crlf` is not enough to share between the two, although it is tempting. It is a boolean, so it cannot tell a lone LF from a lone CR, and the append path copies whichever of the two the file uses. The layout therefore keeps the line end itself, and the parser derives its boolean by comparing that with CR LF. A file without a line end keeps the default, CR LF, which matches both present paths.

For walking the lines I add `TakeLine`, which returns the next line and advances the view past its line end, with `LineEndAt` deciding whether that end is one byte or two. The parser's loop then needs no positions. It must still count blank lines, so the counter advances in the loop header, where a `continue` cannot skip it. The text a, CR, CR, b still gives three lines: at the first CR the next two bytes are CR CR, so only one byte is consumed and the second line is empty.

Decoding needs care. The parser decodes lines as plain `Utf8` even when the file is `Utf8WithMark`, because the mark is already gone. `DecodeText` with `Utf8WithMark` drops a mark when it finds one, so passing the file's encoding for each line could drop one at the start of a later line. I keep the separate `lines` encoding and its comment.

For the field order I use an array of pointers to members of `ConfigRecord`, `kFieldOrder`, and take the count from it. `ReadLine` fills a record through it, and `EncodedLine` and `EncodingFor` walk it. A `std::array` of copied strings would also work, but then the comparison for `adjusted` would rely on index 3 meaning the display name. With a `ConfigRecord` as the written form, that comparison reads `written->DisplayName != record.DisplayName`.

`AsWritten` produces that written form: nothing when the name, state or start mode cannot be written, otherwise a copy with its display name adjusted. It copies three strings that the present `EncodedLine` does not copy, but `Quoted` already builds a new string for each value, so I accept that for a single point of decision. Each writer then handles the empty result in its own way: `EncodingFor` passes over the record, `FormatConfig` names it in `refused` or throws, and `RecordLine` throws.

Take a record named A, Running, Auto, with the display name `Pilote",X`. The quote touches a comma, so it becomes an apostrophe and the last field goes out as `"Pilote',X"`. Under the present lines, `FormatConfig` with both lists supplied checks this record twice and adjusts its display name twice. Under the new lines it does each once, emits the same line, and still adds A to `adjusted`.

For appending, take a code-page file with two records separated by a lone LF and no line end after the second. The present code finds LF as the first line end, puts one LF in front because the last byte is no line end, and ends the new record with LF. The new code gets the same from the layout: `lineEnd` is LF and `atLineStart` is false. A file holding only the three bytes of the mark has empty content, so `atLineStart` stays true and the record goes straight after the mark, ended by CR LF as now.

The missing or empty file remains a special case, since there is no encoding to detect. The append path then replaces the layout's encoding with the one `EncodingFor` picks for the record alone and writes the mark if that encoding has one. The rest is shared with a file that has content. The final check that `bytes + added` is still detected as the same encoding must stay, because it refuses code-page bytes that would read back as UTF-8. The order of failures also holds: an unwritable record is refused before its encoding is tried.

No signature or message text changes, so the window that appends records and the code that saves configurations should notice nothing. Tests should pin the bytes appended after LF, CR and CR LF files, with and without a final line end, and after a file that is only a mark. They should also cover `FormatConfig` with an unwritable record, both with `refused` and without it, and check that records written in the encoding from `EncodingFor` parse back with the expected display names.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes configuration files, whose lines are four values (name, state, start mode and
- * display name), in the code page or in UTF-8. ParseConfigText strips a byte-order mark and
- * decodes each line. It skips blank lines and turns every other line into a record through
- * ReadLine, which tries the quoted-field reading and falls back on the first writers' layout.
- * Writing goes the other way: IsWritableRecord decides whether a record can be written at all,
- * WritableDisplayName adjusts its display name, and EncodedLine quotes it and encodes it exactly.
- * EncodingFor chooses the encoding of a whole file, and AppendConfigRecord adds one line in the
- * encoding and line end the file already has.
+ * display name), in the code page or in UTF-8. LayoutOf finds the encoding, the mark and the line
+ * end of a file, for reading and for appending alike, and kFieldOrder gives the order of the
+ * values on a line. ParseConfigText decodes each line, skips the blank ones and turns every other
+ * line into a record through ReadLine, which tries the quoted-field reading and falls back on the
+ * first writers' layout. Writing goes the other way: AsWritten gives the record as a file can hold
+ * it, or nothing, and EncodedLine quotes it and encodes it exactly. EncodingFor chooses the
+ * encoding of a whole file, and AppendConfigRecord adds one line in the encoding and line end the
+ * file already has.
  */
 #include "profile/ConfigFormat.h"
 
@@ -29,6 +30,21 @@
 // The UTF-8 byte-order mark, stripped before lines are read and written first whenever the
 // encoding is Utf8WithMark.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a file in `encoding` begins with: the mark for Utf8WithMark, nothing for the others.
+std::string_view MarkOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8WithMark ? kUtf8Mark : std::string_view();
+}
+
+// The line ends a whole file is written with. The characters of kCrLf are also the ones that end a
+// line when read.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The values of a line, in the order the file has them, for reading and for writing.
+constexpr std::wstring ConfigRecord::*kFieldOrder[] = {&ConfigRecord::Name, &ConfigRecord::State,
+                                                       &ConfigRecord::StartMode, &ConfigRecord::DisplayName};
+constexpr size_t kFieldCount = std::size(kFieldOrder);
 
 bool IsBlankCharacter(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -131,11 +147,11 @@
         values.emplace_back(text.substr(0, separator));
         // Stops as soon as a fifth value appears or a value holds a tab, so a line with many
         // separators is not split in full.
-        if (values.back().find(L'\t') != std::wstring::npos || values.size() > 4) return std::nullopt;
+        if (values.back().find(L'\t') != std::wstring::npos || values.size() > kFieldCount) return std::nullopt;
         if (separator == std::wstring_view::npos) break;
         text.remove_prefix(separator + 3);
     }
-    if (values.size() != 4) return std::nullopt;
+    if (values.size() != kFieldCount) return std::nullopt;
     return values;
 }
 
@@ -149,7 +165,7 @@
                                                                  : texts::kConfigControlOutsideFields));
     std::vector<std::wstring>* fields = &quoted.fields;
     // Whole means the quoted reading gave exactly four closed fields.
-    bool whole = !quoted.unterminated && quoted.fields.size() == 4;
+    bool whole = !quoted.unterminated && quoted.fields.size() == kFieldCount;
     // A value with quotes the first writers did not double: the quoted reading drops or shifts text.
     std::optional<std::vector<std::wstring>> first;
     // For "a"b","Running","Auto","x" the quoted reading gives four fields but drops the b after
@@ -166,11 +182,45 @@
         throw ConfigSyntaxError(line, count == 1 ? std::wstring(texts::kConfigOneField)
                                                  : std::to_wstring(count) + texts::kConfigFieldCount);
     }
-    std::vector<std::wstring>& v = *fields;
-    return {std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])};
+    ConfigRecord record;
+    for (size_t i = 0; i < kFieldCount; ++i) record.*kFieldOrder[i] = std::move((*fields)[i]);
+    return record;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line end that `bytes` begin with: CR LF taken whole, else a lone LF or CR; empty when they
+// begin with none.
+std::string_view LineEndAt(std::string_view bytes) {
+    if (bytes.empty() || !IsLineEnd(bytes.front())) return {};
+    return bytes.substr(0, bytes.substr(0, 2) == kCrLf ? 2 : 1);
+}
+
+// Takes the first line off `content` together with its line end, and returns it without that end.
+std::string_view TakeLine(std::string_view& content) {
+    std::string_view line = content.substr(0, content.find_first_of(kCrLf));
+    content.remove_prefix(line.size());
+    content.remove_prefix(LineEndAt(content).size());
+    return line;
+}
+
+// What the bytes of a file tell before any line is read. The views point into those bytes.
+struct FileLayout {
+    TextEncoding encoding = TextEncoding::CodePage;
+    std::string_view content;          // the bytes after the mark, if there is one
+    std::string_view lineEnd = kCrLf;  // the file's first line end, CR LF when it has none
+    bool atLineStart = true;           // a line added at the end would stand on its own
+};
+
+FileLayout LayoutOf(std::string_view bytes) {
+    FileLayout layout;
+    layout.encoding = DetectEncoding(bytes);
+    layout.content = bytes.substr(MarkOf(layout.encoding).size());
+    size_t firstEnd = layout.content.find_first_of(kCrLf);
+    if (firstEnd != std::string_view::npos) layout.lineEnd = LineEndAt(layout.content.substr(firstEnd));
+    layout.atLineStart = layout.content.empty() || IsLineEnd(layout.content.back());
+    return layout;
+}
 
 }  // namespace
 
@@ -178,22 +228,15 @@
 // starting at 1. CR LF, a lone LF and a lone CR each end one line: a, CR, CR, b makes three lines,
 // the second blank.
 ParsedConfig ParseConfigText(std::string_view bytes) {
+    FileLayout layout = LayoutOf(bytes);
     ParsedConfig config;
-    config.encoding = DetectEncoding(bytes);
-    if (config.encoding == TextEncoding::Utf8WithMark) bytes.remove_prefix(kUtf8Mark.size());
+    config.encoding = layout.encoding;
+    // crlf is true when the text has no line end at all, or when its first line end is CR LF.
+    config.crlf = layout.lineEnd == kCrLf;
     // Any encoding other than the code page is decoded as UTF-8 once the mark is gone.
     TextEncoding lines = config.encoding == TextEncoding::CodePage ? TextEncoding::CodePage : TextEncoding::Utf8;
-    size_t firstEnd = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    // crlf is true when the text has no line end at all, or when its first line end is CR LF.
-    config.crlf = firstEnd == bytes.size() || bytes.substr(firstEnd, 2) == "\r\n";
-    int line = 0;
-    for (size_t pos = 0; pos < bytes.size();) {
-        ++line;
-        size_t end = pos;
-        while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-        std::wstring text = DecodeText(bytes.substr(pos, end - pos), lines);
-        pos = end;
-        if (pos < bytes.size()) pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+    for (int line = 1; !layout.content.empty(); ++line) {
+        std::wstring text = DecodeText(TakeLine(layout.content), lines);
         // A line of only spaces and tabs, or an empty one, yields no record but still counts as a
         // line.
         if (std::all_of(text.begin(), text.end(), IsBlankCharacter)) continue;
@@ -273,18 +316,42 @@
     return out + L'"';
 }
 
-// The record's line in `encoding`, ended by `lineEnd`. Throws UserError.
-std::string EncodedLine(const ConfigRecord& record, TextEncoding encoding, std::string_view lineEnd) {
-    // Only the name, state and start mode must be writable. The display name is never refused,
-    // only adjusted.
-    if (!IsWritableRecord(record)) throw UserError(texts::kRecordNotWritable + VisibleText(record.Name));
-    std::wstring line = Quoted(record.Name) + L"," + Quoted(record.State) + L"," + Quoted(record.StartMode) + L"," +
-                        Quoted(WritableDisplayName(record.DisplayName));
+UserError NotWritable(const ConfigRecord& record) {
+    return UserError(texts::kRecordNotWritable + VisibleText(record.Name));
+}
+
+UserError NotInEncoding(const ConfigRecord& record) {
+    return UserError(texts::kRecordNotInEncoding + VisibleText(record.Name));
+}
+
+// The record as a file holds it, or nothing when it cannot be written. Only the name, state and
+// start mode must be writable. The display name is never refused, only adjusted.
+std::optional<ConfigRecord> AsWritten(const ConfigRecord& record) {
+    if (!IsWritableRecord(record)) return std::nullopt;
+    std::optional<ConfigRecord> written = record;
+    written->DisplayName = WritableDisplayName(record.DisplayName);
+    return written;
+}
+
+// The line of a record that AsWritten gave, in `encoding`, ended by `lineEnd`. Throws UserError.
+std::string EncodedLine(const ConfigRecord& written, TextEncoding encoding, std::string_view lineEnd) {
+    std::wstring line;
+    for (auto field : kFieldOrder) {
+        if (!line.empty()) line += L',';
+        line += Quoted(written.*field);
+    }
     // EncodeExact gives nothing when a character has no exact form in the encoding, so a line is
     // never written with substitutes.
     std::optional<std::string> bytes = EncodeExact(line, encoding);
-    if (!bytes) throw UserError(texts::kRecordNotInEncoding + VisibleText(record.Name));
+    if (!bytes) throw NotInEncoding(written);
     return *bytes += lineEnd;
+}
+
+// The line of any record, which must be writable. Throws UserError.
+std::string RecordLine(const ConfigRecord& record, TextEncoding encoding, std::string_view lineEnd) {
+    std::optional<ConfigRecord> written = AsWritten(record);
+    if (!written) throw NotWritable(record);
+    return EncodedLine(*written, encoding, lineEnd);
 }
 
 }  // namespace
@@ -314,7 +381,7 @@
 
 std::string FormatRecord(const ConfigRecord& record, TextEncoding encoding) {
     // Always CR LF, whatever the file uses.
-    return EncodedLine(record, encoding, "\r\n");
+    return RecordLine(record, encoding, kCrLf);
 }
 
 // Records that cannot be written are passed over, as FormatConfig passes them over when it lists
@@ -325,9 +392,10 @@
     // The values' bytes, each after a quote as in the file: valid UTF-8 in the file if and only if here.
     std::string values = "\"";
     for (const ConfigRecord& r : records) {
-        if (!IsWritableRecord(r)) continue;
-        for (const std::wstring& value : {r.Name, r.State, r.StartMode, WritableDisplayName(r.DisplayName)}) {
-            std::optional<std::string> bytes = EncodeExact(value, TextEncoding::CodePage);
+        std::optional<ConfigRecord> written = AsWritten(r);
+        if (!written) continue;
+        for (auto field : kFieldOrder) {
+            std::optional<std::string> bytes = EncodeExact((*written).*field, TextEncoding::CodePage);
             if (!bytes) return TextEncoding::Utf8WithMark;
             values += *bytes + '"';
         }
@@ -337,17 +405,19 @@
 
 std::string FormatConfig(const std::vector<ConfigRecord>& records, TextEncoding encoding, bool crlf,
                          std::vector<std::wstring>* refused, std::vector<std::wstring>* adjusted) {
-    std::string out = encoding == TextEncoding::Utf8WithMark ? std::string(kUtf8Mark) : std::string();
+    std::string out(MarkOf(encoding));
     for (const ConfigRecord& record : records) {
-        // With refused given, an unwritable record is left out and named. Without it, EncodedLine
-        // throws UserError on that record.
-        if (!IsWritableRecord(record) && refused) {
+        std::optional<ConfigRecord> written = AsWritten(record);
+        if (!written) {
+            // With refused given, an unwritable record is left out and named. Without it, nothing
+            // is written at all.
+            if (!refused) throw NotWritable(record);
             refused->push_back(record.Name);
             continue;
         }
-        out += EncodedLine(record, encoding, crlf ? "\r\n" : "\n");
+        out += EncodedLine(*written, encoding, crlf ? kCrLf : kLf);
         // Names each written record whose display name went out changed.
-        if (adjusted && WritableDisplayName(record.DisplayName) != record.DisplayName) adjusted->push_back(record.Name);
+        if (adjusted && written->DisplayName != record.DisplayName) adjusted->push_back(record.Name);
     }
     return out;
 }
@@ -356,29 +426,19 @@
 // UTF-8 with a mark. Otherwise the detected encoding is kept.
 void AppendConfigRecord(const std::wstring& file, const ConfigRecord& record) {
     std::string bytes = FileExists(file) ? ReadFileBytes(file) : std::string();
+    FileLayout layout = LayoutOf(bytes);
     std::string added;
-    TextEncoding encoding;
     if (bytes.empty()) {
-        encoding = EncodingFor({record});
-        if (encoding == TextEncoding::Utf8WithMark) added = kUtf8Mark;
-        added += FormatRecord(record, encoding);
-    } else {
-        encoding = DetectEncoding(bytes);
-        std::string_view content = bytes;
-        if (encoding == TextEncoding::Utf8WithMark) content.remove_prefix(kUtf8Mark.size());
-        // The file's own line ends (its first one), CR LF when it has none.
-        std::string lineEnd = "\r\n";
-        size_t firstEnd = content.find_first_of("\r\n");
-        // The first line end is copied when it is a lone LF or CR; CR LF is used otherwise.
-        if (firstEnd != std::string_view::npos && content.substr(firstEnd, 2) != "\r\n") lineEnd = content[firstEnd];
-        // The last line is ended first when the file stops without a line end, so the record
-        // starts a line of its own.
-        if (!content.empty() && !IsLineEnd(content.back())) added = lineEnd;
-        added += EncodedLine(record, encoding, lineEnd);
-    }
+        layout.encoding = EncodingFor({record});
+        added += MarkOf(layout.encoding);
+    }
+    // The last line is ended first when the file stops without a line end, so the record starts a
+    // line of its own.
+    if (!layout.atLineStart) added += layout.lineEnd;
+    added += RecordLine(record, layout.encoding, layout.lineEnd);
     // The file must read back in the encoding it was written in: code-page bytes that all happen to be valid
     // UTF-8 ("Ã©") would not.
-    if (DetectEncoding(bytes + added) != encoding) throw UserError(texts::kRecordNotInEncoding + VisibleText(record.Name));
+    if (DetectEncoding(bytes + added) != layout.encoding) throw NotInEncoding(record);
     AppendFileBytes(file, added);
 }
 
